The checks of conic parameters and of wire body intervals use circles and one line, so an ellipse is never tried. On a circle the parameter equals the angle at the centre, but on an ellipse it does not. A mix-up of the two would therefore pass. Please cover ellipses, both in the parameter search and as edges of a wire body, and add a point inside a circle to the search. The interval check should also notice when two edges claim the same input curve, because today that can go unseen.

ConicParametersAndWireBodyIntervals passes GK_CLASS_circle to FindConicParameter and builds its wire body from two circles and a line. The class argument shows that the search is meant for more than circles, and the kernel has GK_CLASS_ellipse and GK_ELLIPSE_create beside the circle calls. An ellipse is the conic where a parameter search most easily goes wrong, so its absence is a real gap.

The circle hides one particular mistake. With the x axis as reference direction, the parameter of a point on the unit circle is simply its angle at the centre. Code that computed this angle instead of the curve's own parameter would give the same answers. On an ellipse with different radii the two values agree only on the axes, so a check at another place separates them.

I choose an ellipse that differs from the circle in more than its radii. Its centre is (10,0,0), its reference direction is y, the major radius is 2 and the minor radius is 1. With the axis along z, the parameter grows from y towards -x. A search that forgot the centre or assumed x as the reference direction would then also give a wrong value.

The point at parameter t is (10 - sin t, 2 cos t, 0). At t = 0.5 that is about (9.521, 1.755, 0), and its angle at the centre, measured from y, is about 0.267. The expected answer is 0.5, so a tolerance of 1e-6 leaves no room for confusing the two. On the unit circle the same confusion would make no difference at all.

The points passed to the search need not lie on the curve. The present check uses (-1.5, 0, 0), which is off the circle, and expects the nearer of the two meetings of the line through the centre. I keep that idea for the ellipse by multiplying the distance from the centre by a factor. The line through the centre is unchanged by this, so the nearer meeting stays at t for factors such as 0.9 and 1.1, and the expected value needs no separate calculation.

The existing off-curve point lies outside the circle. A point inside has a meeting on each side of it, and it deserves one check too. For (0, -0.5, 0) the meetings are (0,-1,0) at distance 0.5 and (0,1,0) at distance 1.5. The nearer one has the parameter 1.5 pi, which is what I expect from the search with the same rule.

End parameters need their own cases, because an end that is below the start has to come one turn later. With the start at 3, an end at parameter 5 stays 5, while an end at parameter 1 becomes 2 pi + 1. The first case guards against adding a turn always, and the second against never adding one.

In the ellipse cases I compare the parameter and put the returned code into the failure message. The parameter is the result that matters for an edge, and t starts at -1, so a call that left it alone would fail the comparison. The code then helps to explain a failure without being a second expectation of its own.

The wire body part has a weakness in how it reads its result. The loop compares the interval of edge k with the expected row index[k]. If all three entries of index were 0 and all three edges ran from 0 to pi / 2, each comparison would use the first row and pass. The full circle and the line would be missing, and nothing would report it.

For that reason I move the call of MakeWireBody into a helper that returns the intervals in the order of the input curves and counts the edges of each curve. Any curve without exactly one edge is a failure, and so is an index outside the input. For the present input the rows stay {0, kPi / 2}, {1.5 * kPi, 3.5 * kPi} and {2, 2.1} with their tolerances, and each is now compared with the edge of its own curve.

Repeating the body construction in a second test would be the alternative, but it would copy the two output arrays, the index handling and the frees. A shared helper keeps that in one place. It also frees the arrays when the number of edges is wrong, whereas the present ASSERT_EQ on edgeCount leaves the test before it reaches GK_MEMORY_free. The helper returns an empty list in that case, so the caller has to assert the size before indexing.

The ellipse wires cover three situations. One runs from 0.5 to 2 without crossing the reference direction. One runs from 5 to 1, which must give the interval from 5 to 2 pi + 1. The third has equal ends at 3 and must be whole, from 3 to 3 + 2 pi. The whole case rests on the ellipse being treated like the full circle in the existing input, which is probably one shared rule for both conics.

The second ellipse wire has its ends slightly off the curve, by the factor 1.0005, so that the search is probably used for it as it is for the quarter circle. That moves the points by less than 0.001, which is how far the quarter circle's ends are off today. I also keep the ends of the three ellipse wires at different parameters, so that no vertex is shared by an open wire and the closed one, since such a branch might not be accepted in a wire body.

For the ellipse intervals I use 1e-6 at both ends. The kernel probably needs more arithmetic for an ellipse than for a circle, and 1e-6 is still far below the differences that these cases are meant to expose. The circle and line intervals keep their tighter 1e-9 for the start, so no existing expectation becomes weaker.

@@ -155,6 +155,23 @@
     const double axis[3] = {0, 0, 1};
     circle->setAxis(axis);
     return circle;
+}
+
+// An ellipse in the plane z = 0 about (10,0,0), with the major radius 2 along the reference
+// direction y. The parameter grows from there towards -x, where the minor radius is 1.
+gk_tag_t EllipseCurve()
+{
+    gk_ellipse_sf_t sf{{{{10, 0, 0}}, {{0, 0, 1}}, {{0, 1, 0}}}, 2, 1};
+    gk_tag_t ellipse = 0;
+    EXPECT_EQ(GK_ELLIPSE_create(&sf, &ellipse), GK_OK);
+    return ellipse;
+}
+
+// The point of that ellipse at parameter t, with its distance from the centre multiplied by
+// "scale". A scale near 1 moves it off the curve but leaves t the nearer meeting.
+gk_vector_t OnEllipse(double t, double scale)
+{
+    return {{10 - scale * std::sin(t), 2 * scale * std::cos(t), 0}};
 }
 
 // A part with a B-rep of two lines and two box bodies.
@@ -241,6 +258,44 @@
     }
     return points;
 }
+
+// Makes a wire body and gives the parameter intervals of its edges in the order of the curves they
+// were made from. "points" has six numbers for each curve, its start point and then its end point.
+// The result is empty when there is no body or not as many edges as curves.
+std::vector<gk_interval_t> WireIntervals(std::vector<int> curves, std::vector<double> points)
+{
+    const int count = static_cast<int>(curves.size());
+    int body = 0, edgeCount = 0, code = -1;
+    int *index = nullptr, *edges = nullptr;
+    RYNReaderInternal::MakeWireBody(count, curves.data(), points.data(), body, edgeCount, index, edges, code);
+    EXPECT_NE(body, 0) << code;
+    if (!body)
+        return {};
+    EXPECT_EQ(edgeCount, count);
+    std::vector<gk_interval_t> intervals;
+    if (edgeCount == count)
+    {
+        intervals.resize(curves.size());
+        std::vector<int> edgesOfCurve(curves.size(), 0);
+        for (int k = 0; k < count; ++k)
+        {
+            // An edge need not sit at the place of its curve in the input, so index[k] tells which
+            // curve edge k was made from.
+            if (index[k] < 0 || index[k] >= count)
+            {
+                ADD_FAILURE() << "edge " << k << " names curve " << index[k];
+                continue;
+            }
+            const std::size_t curve = static_cast<std::size_t>(index[k]);
+            ++edgesOfCurve[curve];
+            EXPECT_EQ(GK_EDGE_find_interval(edges[k], &intervals[curve]), GK_OK) << k;
+        }
+        EXPECT_EQ(edgesOfCurve, std::vector<int>(curves.size(), 1)) << "one edge for each curve";
+    }
+    GK_MEMORY_free(index);
+    GK_MEMORY_free(edges);
+    return intervals;
+}
 } // namespace
 
 TEST_F(PartGeometry, KnotWalksKeepTheFormConsistent)
@@ -295,6 +350,36 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PartGeometry, AnEllipseParameterIsNotTheAngleAtTheCentre)
+{
+    const gk_tag_t ellipse = EllipseCurve();
+    ASSERT_NE(ellipse, 0);
+    // The point at parameter 0.5 is seen from the centre at an angle of about 0.267 from the
+    // reference direction, so an angle in place of the parameter fails here.
+    struct Case
+    {
+        const char* name;
+        double at, scale;
+        bool isEnd;
+        double start, expected;
+    } cases[] = {
+        {"start outside", 0.5, 1.1, false, 0, 0.5},
+        {"start on the curve", 2, 1, false, 0, 2},
+        {"start inside", 4, 0.9, false, 0, 4},
+        {"end above the start", 5, 1.1, true, 3, 5},
+        {"end below the start goes round", 1, 0.9, true, 3, 2 * kPi + 1},
+    };
+    for (const Case& c : cases)
+    {
+        const gk_vector_t point = OnEllipse(c.at, c.scale);
+        const double interval[2] = {c.start, 0};
+        double t = -1;
+        const int code =
+            RYNReaderInternal::FindConicParameter(ellipse, GK_CLASS_ellipse, point.coord, interval, c.isEnd, t);
+        EXPECT_NEAR(t, c.expected, 1e-6) << c.name << ", code " << code;
+    }
+}
+
 TEST_F(PartGeometry, ConicParametersAndWireBodyIntervals)
 {
     // A unit circle about the origin with the x axis as reference direction, so the parameter is
@@ -314,6 +399,10 @@
     const double behind[3] = {-1.5, 0, 0}, interval[2] = {0, 0};
     EXPECT_EQ(RYNReaderInternal::FindConicParameter(circle, GK_CLASS_circle, behind, interval, false, t), GK_OK);
     EXPECT_NEAR(t, kPi, 1e-12);
+    // Inside the circle the meetings lie on both sides of the point, at distances 0.5 and 1.5.
+    const double inside[3] = {0, -0.5, 0};
+    EXPECT_EQ(RYNReaderInternal::FindConicParameter(circle, GK_CLASS_circle, inside, interval, false, t), GK_OK);
+    EXPECT_NEAR(t, 1.5 * kPi, 1e-9);
     // Just below the reference direction the start wraps from 2 pi to 0; an end below the start goes round.
     const double below[3] = {1.001, -1e-13, 0};
     EXPECT_EQ(RYNReaderInternal::FindConicParameter(circle, GK_CLASS_circle, below, interval, false, t), GK_OK);
@@ -328,31 +417,55 @@
     EXPECT_NEAR(t, 2 * kPi + 0.0001 / 1.2, 1e-6);
 
     // A circle whose ends meet is whole; a line whose ends meet gets 0.1.
-    int curves[] = {circle, full, line};
+    const std::vector<int> curves = {circle, full, line};
     // Each curve takes six numbers, its start point and then its end point, in the order of
     // "curves".
-    double points[] = {1.001, -1e-13, 0, 0, 1.001, 0,  // quarter circle, the start found by the search
-                       0, -1, 0, 0, -1, 0,            // full circle
-                       2, 5, 0, 2, 5, 0};             // the line
-    int body = 0, edgeCount = 0, code = -1;
-    int *index = nullptr, *edges = nullptr;
-    RYNReaderInternal::MakeWireBody(3, curves, points, body, edgeCount, index, edges, code);
-    ASSERT_NE(body, 0) << code;
-    ASSERT_EQ(edgeCount, 3);
+    const std::vector<double> points = {1.001, -1e-13, 0, 0, 1.001, 0, // quarter circle, the start found by the search
+                                        0, -1, 0, 0, -1, 0,           // full circle
+                                        2, 5, 0, 2, 5, 0};            // the line
+    const std::vector<gk_interval_t> intervals = WireIntervals(curves, points);
+    ASSERT_EQ(intervals.size(), 3u);
     // Start and end parameters by input curve. The full circle starts at (0,-1,0), which is 1.5
     // pi, and ends one turn later at 3.5 pi; the line starts at x = 2 and gets the length 0.1.
     const double expected[3][2] = {{0, kPi / 2}, {1.5 * kPi, 3.5 * kPi}, {2, 2.1}};
-    for (int k = 0; k < 3; ++k)
-    {
-        // An edge need not sit at the place of its curve in the input, so index[k] tells which
-        // curve edge k was made from.
-        gk_interval_t i{};
-        GK_EDGE_find_interval(edges[k], &i);
-        EXPECT_NEAR(i.value[0], expected[index[k]][0], 1e-9) << k;
-        EXPECT_NEAR(i.value[1], expected[index[k]][1], 1e-6) << k;
-    }
-    GK_MEMORY_free(index);
-    GK_MEMORY_free(edges);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(intervals[k].value[0], expected[k][0], 1e-9) << k;
+        EXPECT_NEAR(intervals[k].value[1], expected[k][1], 1e-6) << k;
+    }
+}
+
+TEST_F(PartGeometry, EllipseWiresRunOverTheParametersOfTheirEnds)
+{
+    // The wires end at different parameters, so that no two of them share a vertex.
+    struct Case
+    {
+        const char* name;
+        double from, to, scale;
+        double expected[2];
+    } cases[] = {
+        {"a part within one turn", 0.5, 2, 1, {0.5, 2}},
+        {"a part across the reference direction, ends off the curve", 5, 1, 1.0005, {5, 2 * kPi + 1}},
+        {"ends that meet make it whole", 3, 3, 1, {3, 3 + 2 * kPi}},
+    };
+    std::vector<int> curves;
+    std::vector<double> points;
+    for (const Case& c : cases)
+    {
+        curves.push_back(EllipseCurve());
+        for (double t : {c.from, c.to})
+        {
+            const gk_vector_t p = OnEllipse(t, c.scale);
+            points.insert(points.end(), {p.coord[0], p.coord[1], p.coord[2]});
+        }
+    }
+    const std::vector<gk_interval_t> intervals = WireIntervals(curves, points);
+    ASSERT_EQ(intervals.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(intervals[k].value[0], cases[k].expected[0], 1e-6) << cases[k].name;
+        EXPECT_NEAR(intervals[k].value[1], cases[k].expected[1], 1e-6) << cases[k].name;
+    }
 }
 
 TEST_F(PartGeometry, EdgesTakeTheAttributesOfTheWireTheyWereMadeFrom)
